When the null audio device is set to use its worker and the system refuses to create another thread, `Start` currently lets the exception escape, although the device can also render on the calling thread. It should start anyway and deliver the same samples from `Pull`, because this device is the fallback when no sound card opens.

With `useWorker_` set, `Start` constructs a `std::thread` with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, for example in a container with a tight process limit. The exception then leaves a function whose interface reports failure through a `bool` and a message, so a caller written against that interface probably does not catch it. This matters more here than for a real output, because the null device serves headless runs and stands in when no sound card opens.

The worker only takes rendering off the frame. `Pull` already renders inline when `worker_.joinable()` is false, and a throwing constructor leaves `worker_` unassigned and therefore not joinable. So I catch `std::system_error` around the thread construction and let `Start` carry on to `return true`. Returning false with a message is the other obvious choice, but it would give up a device that can still do its whole job. I catch only that exception type, so an unrelated failure such as running out of memory still surfaces.

Take a first `Pull(1.0 / 40.0)` after a `Start` that is refused its thread. Under the present lines that `Pull` is never reached, because `Start` has thrown. Under the new lines `Start` returns true, and `Pull` calls `render_` itself and returns 1200 frames, with the samples ready at once. When the thread does start, the hand-off through `job_` goes on as it does now.

No job is posted on the inline path, so a later `Finish` should have nothing to wait for. `worker()` still answers what was asked for, not what was obtained, and I leave the error string untouched because the start succeeds. A refused thread is hard to force portably, so a test would probably need a process limit on the platform it runs on. It should pin down that `Start` returns true, that a 1/40 s pull gives 1200 frames, and that the samples match those of a device without a worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/Await.h"
@@ -19,7 +20,14 @@
     tried_ = late_ = inFrameFor_ = 0;
     if (useWorker_) {
         job_.store(kIdle);
-        worker_ = std::thread([this] { Work(); });
+        // The worker only saves the frame some time. This device is what is left when no
+        // sound card opens, so a system that has no thread to give must not stop it too.
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // worker_ stays not joinable: every Pull() renders in the frame, with the same
+            // samples. The next Start() tries for a thread again.
+        }
     }
     return true;
 }
@@ -55,6 +63,8 @@
     buffer_.resize(static_cast<size_t>(frames) * 2);
     frames_ += frames;
     if (frames <= 0) return frames;
+    // In the frame: without a worker (not asked for, or the system refused the thread), and
+    // for a while after one that did not keep up.
     if (!worker_.joinable() || inFrameFor_ > 0) {
         if (inFrameFor_ > 0) --inFrameFor_;
         render_(buffer_.data(), frames);
